When a message runs to several pages, or another message waits behind it, the message box gives no hint of that once the current page is shown in full. The player cannot tell whether Enter brings more text or closes the box. The box should show a small mark in its lower right corner when more follows, with one shape for a further page of the same message and another for a waiting message. A page still being revealed, and the last page with nothing waiting, should look as they do today. The mark must not cover any text.

ComposeMessageBox clears the overlay, returns if there is no current page, draws the panel with DrawMessageBoxFrame and then draws the visible glyphs with DrawText. That is all it paints. Nothing in it depends on what comes after the current page, so page one of three and the last page of the last message get the same panel, and only their glyphs differ.

This matters because Enter does different things at that moment. On a page shown in full, Confirm in gui::MessageBox turns to the next page, moves to the next waiting message, or closes the box. A player who expects one more page can close the box by surprise, and a player who expects it to close can be handed another message. The model already knows which of these will happen, but the picture does not say so.

The information is available without touching the model. PageRevealed tells whether the page is complete, PageIndex and PageCount tell whether the same message goes on, and Waiting counts the messages behind it. I put the decision in a helper, nextMark, which returns a pointer to the mark to draw, or null when there is none. The order of its tests follows Confirm: remaining pages come first, and a waiting message only matters once those pages are used up.

The mark only appears when PageRevealed is true. While the page is still being revealed, Enter completes that page instead of moving on, so a mark at that point would promise the wrong thing. Its appearance also becomes a useful signal in itself, because it tells the player that the page has finished and that Enter now leads further.

I considered a third mark for the case where Enter closes the box, and I decide against it. Most short messages probably fit on one page, so that mark would be on the screen nearly all the time and would say very little. Leaving the last page unmarked makes the absence of a mark meaningful, and it keeps the common picture exactly as it is now.

Another approach would be to append an arrow character to the page and let DrawText handle it. I do not want that, because the font sheet is a data file and I would have to check whether it has a suitable glyph. An extra glyph would also have to be kept out of the count from VisibleGlyphs. Two small pixel patterns in this file avoid both problems, and they can be read directly in the source.

The position has to keep clear of the text. The text starts at column 16 and a line may take 288 pixels, so the last column the layout gives it is 303. The panel's interior ends before column 310. That leaves columns 304 to 309, and a five pixel wide mark at column 304 fits there with one column to spare. Vertically the mark takes rows 224 to 228, which leaves row 229 free above the shade ring.

I derive these positions from the gui constants instead of writing the numbers into the code. kMarkLeft is the text's left edge plus its width, and kMarkTop is measured up from the bottom of the interior. A static_assert checks that the mark stays inside the interior with its spare column. If someone later widens the text area or shrinks the box so that the mark no longer fits, the build stops, and the mark cannot silently land on the border.

The interior rectangle deserves a single definition now. ComposeMessageBox builds it locally as textArea, two pixels in on each side, while DrawMessageBoxFrame describes the same limit through its test for the shade ring. With the mark as a third user, I introduce kMessageBoxInterior and let all three rely on it. In the frame, every pixel that is not on the border and not inside that rectangle belongs to the ring, which is the set the present comparison selects.

That equivalence is worth checking with numbers. The box runs from column 8 to column 311, and its ring lies at columns 9 and 310. The interior accepts columns 10 to 309, so both ring columns fall outside it. The rows work the same way: the ring lies at 169 and 230, and the interior accepts 170 to 229. The panel therefore keeps its current pixels, corners and see-through pattern included.

Take a message of two pages with the first one fully revealed. Today pixel (304, 225) gets kBoxBody, and (305, 225) stays transparent because both of its coordinates are odd. With the mark, row 225 is the full row of the downward triangle, so columns 304 to 308 all get kMarkColour. The rows below narrow to a point, with kBoxBorderShade along the slanted edges so that the shape stands out from the dark body.

Now take a message of one page with another message waiting. Today its overlay is just the panel and the glyphs. Under the new code PageIndex plus one equals PageCount, so the first test fails and Waiting gives 1, which selects the triangle pointing right. Pixel (305, 224) changes from kBoxBody to kMarkColour. Without the waiting message, nextMark returns null and nothing beyond the panel and the glyphs is painted.

Cells written as '.' in the patterns are skipped, so the panel's own pixels remain there. An empty message still opens one page; if that page counts as revealed, which it probably does, it follows the same rules as any other page. Calling ComposeMessageBox again for the next frame needs no extra care either, because the overlay is cleared first and a mark from an earlier page cannot linger.

A test should pin four states: a first page half revealed, the same page complete, the last page with a message waiting, and the last page with nothing waiting. The first and last should match the panel plus DrawText exactly, and the middle two should differ from that only within columns 304 to 308 and rows 224 to 228. Existing tests that compare a complete page with more to follow would notice the mark, so they need a look. The header's comment on ComposeMessageBox names only the panel and the text, and it could mention the mark later.

@@ -3,12 +3,15 @@
  * item description. The callers turn their text into pages of placed glyphs with gui::LayoutText,
  * or take the open page from the message box, and DrawText then does the glyph drawing for all of
  * them. Layout decides which words fit, while the clip rectangle passed to DrawText limits which
- * pixels may change. No state is kept between calls.
+ * pixels may change. A message box page shown in full also gets a small mark when Enter would bring
+ * more text instead of closing the box. No state is kept between calls.
  */
 #include "render/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "fileio/msgtext.hpp"
 
@@ -19,10 +22,45 @@
 constexpr RGBA kBoxBorder{176, 184, 208, 255};
 constexpr RGBA kBoxBorderShade{64, 72, 96, 255};
 constexpr RGBA kBoxBody{16, 20, 40, 255};
+constexpr RGBA kMarkColour{232, 200, 96, 255};
+
+// The message box without its border and the shade ring inside it, each one pixel wide.
+constexpr Rect kMessageBoxInterior{gui::kMessageBoxLeft + 2, gui::kMessageBoxTop + 2, gui::kMessageBoxRight - 2,
+                                   gui::kMessageBoxBottom - 2};
 
 // The inset of text inside the inventory description box.
 constexpr int kDescriptionInsetX = 4;
 constexpr int kDescriptionInsetY = 3;
+
+// The marks that tell what Enter brings once a page is shown in full, row by row: '#' is painted in
+// the mark's colour, 'o' in the border's shade, and '.' leaves the panel as it is.
+constexpr int kMarkSize = 5;
+using MarkRows = std::array<std::string_view, kMarkSize>;
+
+// Points down: the same message goes on.
+constexpr MarkRows kNextPageMark{
+    ".....",
+    "#####",
+    "o###o",
+    ".o#o.",
+    "..o..",
+};
+
+// Points right: this message is done and another one waits.
+constexpr MarkRows kNextMessageMark{
+    ".#o..",
+    ".##o.",
+    ".###o",
+    ".##o.",
+    ".#o..",
+};
+
+// The mark stands in the margin right of the text, where no line reaches, and one pixel above the
+// shade ring: its top-left corner is at (304, 224).
+constexpr int kMarkLeft = gui::kMessageTextLeft + gui::kMessageTextWidth;
+constexpr int kMarkTop = kMessageBoxInterior.MaxY - 1 - kMarkSize;
+static_assert(kMarkLeft + kMarkSize < kMessageBoxInterior.MaxX && kMarkTop > kMessageBoxInterior.MinY,
+              "the mark must fit between the text and the message box's shade ring");
 
 uint8_t scaled(uint8_t channel, int brightness) { return static_cast<uint8_t>(channel * brightness / 255); }
 
@@ -44,6 +82,28 @@
     if (g.Y == 0) w = g.X + widths[g.Glyph];
   }
   return w;
+}
+
+// The mark for what Enter does next, or null when there is nothing to announce.
+const MarkRows* nextMark(const gui::MessageBox& box) {
+  // Enter on a page still being revealed only completes that page.
+  if (!box.PageRevealed()) return nullptr;
+  // The pages left come before any waiting message, in the order Enter goes through them.
+  if (box.PageIndex() + 1 < box.PageCount()) return &kNextPageMark;
+  if (box.Waiting() > 0) return &kNextMessageMark;
+  // Enter would close the box; the missing mark says so.
+  return nullptr;
+}
+
+// Paints a mark with its top-left corner at (left, top).
+void drawMark(RGBAPicture& overlay, const MarkRows& mark, int left, int top) {
+  for (size_t y = 0; y < mark.size(); ++y) {
+    for (size_t x = 0; x < mark[y].size(); ++x) {
+      const char cell = mark[y][x];
+      if (cell == '.') continue;
+      overlay.Set(left + static_cast<int>(x), top + static_cast<int>(y), cell == '#' ? kMarkColour : kBoxBorderShade);
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
       if (edgeX && edgeY) continue;  // rounded-off corners
       if (edgeX || edgeY) {
         overlay.Set(x, y, kBoxBorder);
-      } else if (x == left + 1 || y == top + 1 || x == right - 1 || y == bottom - 1) {
+      } else if (!inside(kMessageBoxInterior, x, y)) {
         overlay.Set(x, y, kBoxBorderShade);
       } else if ((x & y & 1) == 0) {
         // Only pixels with both coordinates odd are left out: (21, 181) would stay see-through,
@@ -103,11 +163,11 @@
   const gui::TextPage* page = box.CurrentPage();
   if (page == nullptr) return;
   DrawMessageBoxFrame(overlay);
-  // Two pixels in on each side keeps glyphs off both the border and the shade ring inside it.
-  const Rect textArea{gui::kMessageBoxLeft + 2, gui::kMessageBoxTop + 2, gui::kMessageBoxRight - 2,
-                      gui::kMessageBoxBottom - 2};
-  DrawText(overlay, *page, font, gui::kMessageTextLeft, gui::kMessageTextTop, textArea, kTextColour,
+  // Clipping to the interior keeps glyphs off both the border and the shade ring inside it.
+  DrawText(overlay, *page, font, gui::kMessageTextLeft, gui::kMessageTextTop, kMessageBoxInterior, kTextColour,
            box.VisibleGlyphs());
+  const MarkRows* mark = nextMark(box);
+  if (mark != nullptr) drawMark(overlay, *mark, kMarkLeft, kMarkTop);
 }
 
 void DrawItemDescription(RGBAPicture& page, const fileio::FontSheet& font, std::span<const uint8_t> name, int64_t count,
